On a machine with more than one network, `scanlume-local qr` settles on the first address it considers reachable. The phone may be on another network, and the command offers no way to see the alternatives, so staff have to look up the right address with other tools. Add an `--addresses` option that prints the sending page's address for each network address a phone can reach, one per line and without a QR code, ready to pass to `--url`. It should respect `--listen` and `--https`, refuse to be combined with `--url`, and appear in the usage text. Runs without the option stay as they are.

When no `--url` is given, the command calls `SendPageUrl(Host, Port, Https)` once and draws whatever comes back. For a wildcard host, that function is declared to use `PhoneReachableAddress(InterfaceAddresses())`, which is the first IPv4 address in the system's order that is neither loopback nor link-local. That is a sound guess on a machine with one network, but only a guess on a machine with several.

A desk computer with a cable connection, Wi-Fi and a virtual adapter has several addresses that pass this filter. If the virtual adapter comes first, the code leads to a network the phone is not on, and the page does not open. The usage text only says that a wildcard "becomes this machine's network address", so nothing suggests that there were other candidates. The remedy already exists, since `--url` draws any page address, but the user must first find that address elsewhere.

So what is missing is a way to ask for the candidates. I considered drawing a code for every one of them, but several QR codes in one terminal are awkward: the camera may catch the wrong one, and they probably scroll off the screen. Printing plain addresses is short, easy to compare with the phone's network settings, and usable in scripts. The chosen line then goes to `--url` unchanged, so no second way of selecting an address is needed.

For the name, `--list` is tempting, but it sits too close to `--listen`, which this command also accepts. `--addresses` says what comes out and cannot be mistaken for the other option. It takes no value, so it follows the same pattern as `--https`: the branch requires `!HasValue`, and `--addresses=x` therefore goes on to the unknown-argument error, just as `--https=x` does.

The filter must agree with the one that picks the default address, otherwise the listing could contradict the drawn code. I do not want a second copy of the loopback and link-local rules here. `PhoneReachableAddress` takes a vector and returns an empty string when nothing in it qualifies, so calling it with a vector of one address answers the question for that address. `SendPageUrls` does this for each entry of `InterfaceAddresses()` and keeps the order. The first line printed is thus the address that a run without `--addresses` draws, as long as the interfaces do not change in between.

The strings themselves come from `SendPageUrl` too, called with each concrete address. Scheme, port and trailing slash are then formed in the same place for the listing and for the code. `InterfaceAddresses` is declared to return IPv4 addresses only, so the listing has no IPv6 entries, which matches what a wildcard becomes today.

A specific `--listen` host needs its own case. A service bound to one address is not reachable on the machine's other addresses, so listing them all would be wrong. `SendPageUrls` checks `IsWildcardHost` first and returns just the one page address for a specific host. The empty host, which means that no `--listen` was given, counts as a wildcard according to that function's declaration, so the plain `--addresses` run lists all the candidates.

Take the arguments `--addresses --https` on a machine whose interfaces are loopback, a virtual adapter and Wi-Fi, in that order. Under the present lines the first word matches no option, so the command reports `unknown argument "--addresses"` with the usage text and returns 2. Under the new lines it skips loopback, prints two lines that start with `https://` and carry port 8765, the virtual adapter's first and then the Wi-Fi one, and returns 0. With `--https` alone, both versions draw the virtual adapter's address.

A second example is `--listen localhost:8765 --addresses`. Today it also ends at the unknown argument. With the new lines the option is accepted, but the check that a loopback host "is this computer alone" still comes before the listing, so the command returns 2 with that message. This is why I place the new branch after that check: a loopback address in the output would be one that no phone can open.

Combining `--addresses` with `--url` makes no sense, because the latter already names the whole address. I refuse the pair rather than silently ignoring one of the two, in line with the existing refusal of `--url` next to `--listen` or `--https`. The new check comes right after that one, once all arguments have been read, so the order of the options has no influence. It also guarantees that `Url` is empty when the listing branch runs, so that branch needs no condition beyond `Addresses`.

If a wildcard host has no reachable address, the listing is empty, and printing nothing with exit code 0 would be misleading. The existing message about loopback and link-local addresses fits this case word for word, and so does its exit code 1. I move the message into `NoNetworkAddress`, which both paths return, and leave its text as it is. `RunQrCommand`'s declaration describes 0 as "when the code was printed", which is now a little narrow. That comment belongs to the header and can be widened separately, while codes 1 and 2 keep their documented meaning.

Tests can pin most of this without depending on the machine's networks. `--listen` with a specific, non-loopback host plus `--addresses` should print exactly one line, equal to `SendPageUrl` for that host, and return 0. `--addresses` with `--url` should return 2 in either order and leave standard output empty, and so should `--addresses` with a loopback host. For the wildcard case, a test can compare the first printed line with `SendPageUrl` for an empty host, or expect 1 when that is empty. `main.cpp` passes the arguments straight through to `RunQrCommand`, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
- * Reduces the arguments to one address, then prints it with its QR code on standard output;
- * complaints go to standard error. One pass collects either a host, port and scheme or a
- * ready-made address. Checks on how these combine wait until the pass is over, so the order of the
- * options does not matter.
+ * Reduces the arguments to one address, then prints it with its QR code on standard output, or,
+ * for --addresses, prints every address it could be on this machine and no code; complaints go to
+ * standard error. One pass collects either a host, port and scheme or a ready-made address. Checks
+ * on how these combine wait until the pass is over, so the order of the options does not matter.
  */
 #include "qr/uQrCommand.h"
 
@@ -16,11 +16,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scanlume-local qr [--listen HOST:PORT] [--https] [--url URL]\n"
+    "usage: scanlume-local qr [--listen HOST:PORT] [--https] [--addresses] [--url URL]\n"
     "  Prints the address of the sending page and draws it as a QR code: point the phone's\n"
     "  camera at it. Give the --listen the service was started with (default: every address,\n"
     "  port 8765); 0.0.0.0 or [::] becomes this machine's network address. --https when the\n"
-    "  service serves HTTPS. --url URL draws that address instead.\n";
+    "  service serves HTTPS. --url URL draws that address instead.\n"
+    "  A machine on several networks has several such addresses, and the code shows the first.\n"
+    "  --addresses prints each one that a phone can reach, one to a line and without a code:\n"
+    "  give the one on the phone's network to --url.\n";
 
 int UsageError(const std::string& AMessage) {
     std::cerr << "scanlume-local qr: " << AMessage << "\n" << kUsage;
@@ -41,12 +44,39 @@
                         [](unsigned char C) { return C <= ' ' || C == 0x7f; });
 }
 
+// The complaint for a wildcard host on a machine without an address to put in its place;
+// returns the exit code.
+int NoNetworkAddress() {
+    std::cerr << "scanlume-local qr: this machine has no network address that a phone "
+                 "can reach (only loopback or link-local ones); connect it to the "
+                 "clinic's network, or give --listen ADDRESS:PORT or --url URL\n";
+    return 1;
+}
+
+// Every address the sending page has for a phone. A wildcard host stands for each of this
+// machine's reachable addresses, in the system's order, so the first is the one SendPageUrl
+// picks by itself; a specific host has its own address alone. Empty when a wildcard finds none.
+std::vector<std::string> SendPageUrls(const std::string& AHost, int APort, bool AHttps) {
+    if (!IsWildcardHost(AHost)) {
+        return {SendPageUrl(AHost, APort, AHttps)};
+    }
+    std::vector<std::string> Urls;
+    for (const std::string& Address : InterfaceAddresses()) {
+        // Given a single address, PhoneReachableAddress tells whether that one is reachable.
+        const std::vector<std::string> Single{Address};
+        if (!PhoneReachableAddress(Single).empty()) {
+            Urls.push_back(SendPageUrl(Address, APort, AHttps));
+        }
+    }
+    return Urls;
+}
+
 } // namespace
 
 int RunQrCommand(const std::vector<std::string>& AArgs) {
     std::string Host; // none given: every address, as a phone sees it
     int Port = TServerOptions().Port;
-    bool Https = false, Listen = false;
+    bool Https = false, Listen = false, Addresses = false;
     std::string Url;
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const TOptionWord Word = SplitOptionWord(AArgs[i]);
@@ -59,6 +89,10 @@
         }
         if (Name == "--https" && !HasValue) {
             Https = true;
+            continue;
+        }
+        if (Name == "--addresses" && !HasValue) {
+            Addresses = true;
             continue;
         }
         if (Name != "--listen" && Name != "--url") {
@@ -95,6 +129,9 @@
     if (!Url.empty() && (Listen || Https)) {
         return UsageError("--url is the whole address: give it without --listen and --https");
     }
+    if (!Url.empty() && Addresses) {
+        return UsageError("--addresses prints the addresses to choose from: give it without --url");
+    }
     // Must come before SendPageUrl, which replaces only wildcard hosts and would build a loopback
     // address without complaint.
     if (Url.empty() && IsLoopbackHost(Host)) {
@@ -102,14 +139,22 @@
                           " is this computer alone: a phone cannot reach it. Start the service "
                           "on the clinic's network (--listen 0.0.0.0:PORT) and give that here");
     }
+    if (Addresses) {
+        const std::vector<std::string> PageUrls = SendPageUrls(Host, Port, Https);
+        if (PageUrls.empty()) {
+            return NoNetworkAddress();
+        }
+        // Bare addresses, so that a line can be handed to --url as it is.
+        for (const std::string& PageUrl : PageUrls) {
+            std::cout << PageUrl << "\n";
+        }
+        return 0;
+    }
     if (Url.empty()) {
         Url = SendPageUrl(Host, Port, Https);
         // Only a wildcard host can end here; a specific one is used as given.
         if (Url.empty()) {
-            std::cerr << "scanlume-local qr: this machine has no network address that a phone "
-                         "can reach (only loopback or link-local ones); connect it to the "
-                         "clinic's network, or give --listen ADDRESS:PORT or --url URL\n";
-            return 1;
+            return NoNetworkAddress();
         }
     }
     // On failure nothing has been printed yet, so standard output stays empty.
